In the entry editor, the keyboard order of the tool panels does not match what is on screen. After a panel is opened from its header, Tab goes on to the other panels' headers before it reaches the opened panel's controls. In the Indent panel, the length bars come after all of that panel's tools, although they stand between the tool rows. Tab should go panel by panel: the header first, then that panel's controls row by row from left to right. The close button stays last. Nothing should move on screen.

The tab order of this window is mostly a by-product of the order in which its controls are made, because Qt puts each new widget at the end of the focus chain. The comment in buildTools relies on that: it says that creation order, and with it tab order, runs by panel, then row, then column. The comment in buildLengths says the same of the bars, which are made in the order 1, 2, 0. The only explicit setting is setTabOrder(m_save, m_winState) in the constructor, which sends the close button to the end.

Creation order gives the right result inside one build step and the wrong one across steps. The window is built by buildPanels, buildTools, buildLengths and buildFiles, one after another, and each step serves a group of controls rather than a whole panel. The headers are probably all made in buildPanels, before any tool exists, so the four headers stand together in the chain. After them come the tools of every panel, then all the bars, and finally Open and Save As.

For a keyboard user, this means that opening the first panel and pressing Tab leads to the second header and not to Bold, which is the first tool in the opened panel. The user has to pass the remaining headers before the chain comes back. All panels are closed at first and the controls of a closed panel are probably hidden, so the detour appears only once a panel is open, which is just when its controls are wanted.

The Indent panel shows the second half of the fault. The bullet bar stands at column 2, row 2, while the Right Margin tool stands at column 1, row 3. Today buildTools makes Right Margin before buildLengths makes any bar, so Tab reaches the tool in row 3 before the bar in row 2. Focus therefore goes down the panel to the lower tools, jumps back up to the bars in row 2, and then goes down again to row 4.

The outcome I want follows from one rule: sort the controls by panel, then by row, then by column. With that rule, the bullet bar has the key (2, 2, 2) and Right Margin has the key (2, 3, 1), so the bar comes first. The header of panel 2 has the key (2, 0, 0) and precedes both, and the header of panel 3, with the key (3, 0, 0), comes after everything in panel 2. Bold at (0, 1, 0) comes straight after the first header at (0, 0, 0).

One alternative is to reorder the creation itself, filling each panel completely before the next one is made. That would cut across the present division into build steps, which group controls by kind, and the Indent panel would need its tools and bars made in alternation. Another alternative is a handful of setTabOrder calls that name particular tools, such as putting the first bar behind Bullet. That is short, but it writes positions down a second time as tool numbers, and it goes wrong silently when a tool moves to another cell.

I prefer to set the order explicitly, from the same positions that the layout uses. The tools already carry panel, column and row in their table. The bars and the two file buttons do not: their cells are literal arguments in layOut. If I copied those numbers into the ordering code, the two could drift apart, so I give them named places, and both layOut and the tab order read them.

The values must carry over exactly, since nothing may move. The indent bars are indexed as bullet, indent, hanging indent, so their places are (2, 2), (0, 2) and (1, 2) in index order, which matches the three calls in layOut today. The margins keep (0, 4) and (1, 4), Open keeps (0, 1) and Save As keeps (0, 2). The file labels keep starting at column 1 of the row of their button.

The order could instead be computed in layOut from the real geometry, by sorting each frame's children by position. But layOut waits for the first show, so until then the chain would still be wrong. The constructor is the better spot: every control exists after buildFiles, the cells are constants, and the call for the close button already stands there. Hidden controls are no obstacle, because setTabOrder works on the chain and visibility matters only when focus moves.

The mechanism is a small helper that takes the control to start behind and a list of controls with their places. It sorts the list, then calls setTabOrder for each neighbouring pair and returns the last control. Starting behind m_update should keep the panels after the entry fields and the Add and Save buttons, since those are probably made before the panels. The returned control, which is Save As, is then followed by m_winState, so the close button stays at the end as it does today.

The sort is not stable, so two controls with the same key would have no defined order between them. That does not arise here: the headers have row 0 to themselves, the bars use rows 2 and 4 of the Indent panel while its tools should keep to rows 1 and 3, and the file buttons have their panel's rows 1 and 2. Two controls in one cell would overlap on screen anyway, so I see no need for a tie-breaker. Shift+Tab follows the same chain backwards and is put right at the same time.

I leave the creation loops in buildTools and buildLengths as they are. The order in which children are made probably also decides how assistive tools list them, and there reading order within a kind is still good. What must change is the explanation, since both comments give the tab order as the reason for the creation order, and that stops being true. The comment in buildTools should say that the constructor sets the tab order, and the one in buildLengths should refer to the places that the layout now reads.

What a user notices is only the order of the Tab stops in the panels. Object names, click handlers, ranges and positions are untouched, and the relative order of the tools among themselves stays the same, as does that of the bars. Code that walks the whole focus chain and expects all the headers side by side would see a difference, and that difference is the purpose of the work.

A test should build the window, follow nextInFocusChain from cmd_Collapse(0), and collect the names of the controls that accept focus. It should find cmd_Tools(6), which is Bold, right behind the first header, and vsIndent(0) before cmd_Tools(14), which is Right Margin. It should also find both margin bars before cmd_Collapse(3), then cmdOpen, cmdSave and btn_WinState(1) in that order. A second check could show the window and compare the bars' and file buttons' geometry with the present cells, to pin down that nothing has moved.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace varnhold {
 
@@ -112,6 +117,45 @@
 // This tool pops up a menu rather than editing, and its entry in the changes table is empty.
 constexpr int menuTool = 5;
 
+/// A cell inside a panel, counted as cell() counts them.
+struct Place
+{
+    int column;
+    int row;
+};
+
+// Where the lengths and the file buttons stand; layOut and the tab order both go by these. The
+// arrays are indexed as m_indents and m_margins are.
+constexpr int indentPanel = 2;
+constexpr int filePanel = 3;
+constexpr std::array<Place, 3> indentPlaces{{{2, 2}, {0, 2}, {1, 2}}};
+constexpr std::array<Place, 2> marginPlaces{{{0, 4}, {1, 4}}};
+constexpr Place openPlace{0, 1};
+constexpr Place saveAsPlace{0, 2};
+
+/// A control that takes a turn in the tab order, and where it stands.
+struct Turn
+{
+    QWidget* control;
+    int panel;
+    Place place;
+};
+
+/// Puts the controls in the tab order behind `last`, panel by panel and each panel in reading
+/// order. Returns the control that comes last.
+QWidget* takeTurns(QWidget* last, std::vector<Turn> turns)
+{
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return std::tie(a.panel, a.place.row, a.place.column) <
+               std::tie(b.panel, b.place.row, b.place.column);
+    });
+    for (const Turn& turn : turns) {
+        QWidget::setTabOrder(last, turn.control);
+        last = turn.control;
+    }
+    return last;
+}
+
 /// The ground of the panels, with a line round each.
 class PanelGround : public PictureBox
 {
@@ -151,8 +195,21 @@
     buildFiles();
     setCaption(u"New Database Entry"_s);
     offer(EntrySave::New, {});
-    // Behind all else in the tab order.
-    setTabOrder(m_save, m_winState);
+    // In the tab order each panel's header, at column 0 of row 0, is followed by what the panel
+    // holds, as it stands there.
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < m_headers.size(); ++i)
+        turns.push_back({m_headers.at(i), static_cast<int>(i), {0, 0}});
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        turns.push_back({m_tools.at(i), tools.at(i).panel, {tools.at(i).column, tools.at(i).row}});
+    for (std::size_t i = 0; i < m_indents.size(); ++i)
+        turns.push_back({m_indents.at(i).bar, indentPanel, indentPlaces.at(i)});
+    for (std::size_t i = 0; i < m_margins.size(); ++i)
+        turns.push_back({m_margins.at(i).bar, indentPanel, marginPlaces.at(i)});
+    turns.push_back({m_open, filePanel, openPlace});
+    turns.push_back({m_save, filePanel, saveAsPlace});
+    // The close button comes behind all else.
+    setTabOrder(takeTurns(m_update, std::move(turns)), m_winState);
 }
 
 ButtonEx* frmDB::addButton(const QString& name, QWidget& parent, const QString& caption,
@@ -265,12 +322,12 @@
 
 void frmDB::buildTools()
 {
-    // In the order in which they stand, which is the tab order too.
+    // In the order in which they stand. The tab order, which has other controls between the tools,
+    // is set by the constructor.
     for (int panel = 0; panel < EditorPanels::count; ++panel) {
         // Each panel's 12 places, 3 columns by 4 rows, are scanned in reading order and each tool
-        // is made when its place is found, so creation order, and with it tab order, runs by
-        // panel, then row, then column. For example, Bold (tool 6, row 1) is made before lower
-        // case (tool 3, row 2).
+        // is made when its place is found, so creation order runs by panel, then row, then column.
+        // For example, Bold (tool 6, row 1) is made before lower case (tool 3, row 2).
         for (int place = 0; place < 3 * 4; ++place) {
             for (std::size_t i = 0; i < tools.size(); ++i) {
                 const Tool& tool = tools.at(i);
@@ -326,8 +383,9 @@
 
 void frmDB::buildLengths()
 {
-    // The lengths are made in the order 1, 2, 0 so that the tab order matches where layOut places
-    // them: indent in column 0, hanging indent in column 1, and bullet in column 2.
+    // The lengths are made in the order 1, 2, 0, which is how indentPlaces has them from left to
+    // right: indent in column 0, hanging indent in column 1, and bullet in column 2. Their turns
+    // in the tab order are set by the constructor.
     constexpr int usual = 360;
     constexpr int wide = 720;
     m_indents[1] = addLength("vsIndent", "lblIndent", 1, tr("Indent in twips"), usual);
@@ -376,20 +434,19 @@
     // label starts 16 + 4 = 20 pixels to its right, at x 116, with a width of 168.
     m_swatch->setGeometry(swatch.x(), swatch.y() + 1, 12, 12);
     m_font->setGeometry(restOfRow(1, 3).adjusted(rowPitch + edge, 0, 0, 0));
-    const auto place = [](const Length& length, int column, int row) {
-        const QRect whole = cell(column, row);
+    const auto place = [](const Length& length, const Place& where) {
+        const QRect whole = cell(where.column, where.row);
         length.bar->setGeometry(whole.x(), whole.y(), barWidth, whole.height());
         length.label->setGeometry(whole.adjusted(barWidth, 0, 0, 0));
     };
-    place(m_indents[1], 0, 2);
-    place(m_indents[2], 1, 2);
-    place(m_indents[0], 2, 2);
-    place(m_margins[0], 0, 4);
-    place(m_margins[1], 1, 4);
-    m_open->setGeometry(cell(0, 1));
-    m_file->setGeometry(restOfRow(1, 1));
-    m_save->setGeometry(cell(0, 2));
-    m_saved->setGeometry(restOfRow(1, 2));
+    for (std::size_t i = 0; i < m_indents.size(); ++i)
+        place(m_indents.at(i), indentPlaces.at(i));
+    for (std::size_t i = 0; i < m_margins.size(); ++i)
+        place(m_margins.at(i), marginPlaces.at(i));
+    m_open->setGeometry(cell(openPlace.column, openPlace.row));
+    m_file->setGeometry(restOfRow(1, openPlace.row));
+    m_save->setGeometry(cell(saveAsPlace.column, saveAsPlace.row));
+    m_saved->setGeometry(restOfRow(1, saveAsPlace.row));
     // Panel frames get their size and position only from stackPanels, so layOut ends by calling
     // it.
     stackPanels();
